The opener's path tests leave parts of the rule unpinned. For the home folder and a folder that does not exist yet, they check only that some path is accepted, not which one comes back. Hidden folders are tried on a chosen drive but not below home, and only one chosen folder is ever in play. Please check the exact canonical path for accepted paths below home. Also cover hidden folders below home, names that merely begin like an allowed folder, links that stay inside or lead out, and several chosen folders together. Existing checks must stay at least as strict.

The path rule has two results that matter: whether a path may be opened, and which canonical path is then handed on. The present tests for home check the first result well but the second one only once. `home / "Pictures" / "Сорвена"` is compared with an exact value, while `home` and `home / "Pictures" / "new folder"` go through `EXPECT_TRUE` on the optional, which passes for any path at all.

That leaves room for a regression to go unnoticed. Suppose `home` is `/tmp/t/home` and the check starts returning a wrong but present path for `/tmp/t/home/Pictures/new folder`, for instance its parent. The present assertion still passes, because the optional holds something. With an exact comparison, the expected value is `/tmp/t/home/Pictures/new folder`, and the parent fails the test.

So I turn the accepted cases into a table of pairs, the path asked for and the path expected back, and run one `EXPECT_EQ` over it. The existing three inputs stay, and two of them get stricter. I add two inputs whose text differs from their canonical form, since those are the ones that show canonicalisation at work on an accepted path. `home / "Pictures" / ".." / "Pictures"` must give `home / "Pictures"`, and a new link `home / "shortcut"` must give `home / "Pictures" / "Сорвена"`. A check that refused links outright, or returned the text as typed, would fail here.

The refused list gains two entries. `root / "home2"` is a sibling of home whose text begins with the text of `home`, so it separates a comparison by path components from a comparison by characters. The other is `home / "Pictures" / "link" / "new folder"`, which does not exist but sits behind a link that leads to `elsewhere`. Its existing part has to be resolved before the path is judged, and it then lies outside home. Both are refused for lying outside, so the loop's check for the fragment "домашней папки" should apply to them as it does to `elsewhere`.

The rule's declaration says that paths are allowed at or below home outside hidden folders. The only hidden folder among these checks is `.plimber` on the chosen drive, so a mistake confined to home would slip past. I give this its own test, because it needs a different set of folders and a different claim about the refusal. It tries `.config`, a plainly named folder inside it, `.cache` one level below `Pictures`, and a link called `settings` that points at `.config`.

The second and fourth of those are the interesting ones. `home / ".config" / "autostart"` has an ordinary last name, so a rule that looked at the last component alone would let it through. `home / "settings"` has no dot anywhere below home in its text and becomes hidden only once it is resolved. For balance, the test also expects `home / "Pictures" / "2024.05"` to be accepted and returned unchanged, so that a rule which treats any dot as hidden fails as well.

For the hidden cases I assert only that the path is absent and that `refusal` is not empty. The result is documented as holding either the path or the reason, so a reason must be there. Whether it uses the same sentence as a path outside home is probably so, but nothing I rely on promises it, and I do not want this test to fix wording it has no need to fix.

The chosen-folder test has a vector with a single element, so it cannot tell a rule that consults the whole list from one that stops at the first entry. I add `drive / "Архив"` as a second choice and expect it back exactly. I also check `home` itself with the list passed in, because the present calls with `chosen` all ask about the drive and never show that home remains allowed alongside it. The checks on the folder above and on the call without a list keep their meaning, since `drive` is above both choices and the last call still passes none.

The same boundary and link questions apply there. `drive / "Сорвена 2"` shares its beginning with a chosen folder but is not one, so it must be refused. `drive / "Сорвена/link"` points at that folder and must be refused too, while `home / "link"` points at `drive / "Сорвена"` and must come back as that target. I create the unchosen folder for real, because a link with a missing target may resolve differently and would test something else.

I considered moving the temporary folder, canonical root and home into a shared fixture, since a third test now needs them. The three tests want quite different trees, though, and the common part is only a few lines, so I keep each setup next to its assertions. The existing test names also stay as they are, which matters if anyone selects tests by name.

@@ -48,17 +48,29 @@
   // text would let it through.
   fs::create_symlink(root / "elsewhere", home / "Pictures" / "link");
 
-  EXPECT_EQ(opener_path_check((home / "Pictures" / "Сорвена").native(), home).path,
-            home / "Pictures" / "Сорвена");
-  // The home folder itself counts as inside.
-  EXPECT_TRUE(opener_path_check(home.native(), home).path);
-  EXPECT_TRUE(opener_path_check((home / "Pictures" / "new folder").native(), home).path);  // not yet there
+  // This link stays below home, so it is followed and its target comes back.
+  fs::create_symlink(home / "Pictures" / "Сорвена", home / "shortcut");
+
+  // What is asked for, and the canonical path expected back.
+  const std::pair<fs::path, fs::path> accepted[] = {
+      {home, home},  // the home folder itself counts as inside
+      {home / "Pictures" / "Сорвена", home / "Pictures" / "Сорвена"},
+      {home / "Pictures" / "new folder", home / "Pictures" / "new folder"},  // not yet there
+      {home / "Pictures" / ".." / "Pictures", home / "Pictures"},
+      {home / "shortcut", home / "Pictures" / "Сорвена"},
+  };
+  for (const auto& [path, expected] : accepted) {
+    SCOPED_TRACE(path.native());
+    EXPECT_EQ(opener_path_check(path.native(), home).path, expected);
+  }
 
   // These fail for different reasons: outside home, outside after resolving a link or "..", or not
   // absolute at all.
   const std::string refused[] = {
       (root / "elsewhere").native(),
+      (root / "home2").native(),  // a sibling whose text begins like home
       (home / "Pictures" / "link").native(),  // leads out of home
+      (home / "Pictures" / "link" / "new folder").native(),  // not yet there, and outside as well
       (home / ".." / "elsewhere").native(),
       "/etc",
       "Pictures",  // relative
@@ -74,6 +86,31 @@
   EXPECT_FALSE(opener_path_check((home / "Pictures").native(), std::nullopt).path);  // no HOME: nothing
 }
 
+TEST(OpenerRules, NothingHiddenBelowTheHomeFolder) {
+  nolika_test::TempFolder temp;
+  const fs::path home = fs::canonical(temp.path()) / "home";
+  fs::create_directories(home / ".config" / "autostart");
+  fs::create_directories(home / "Pictures" / ".cache");
+  fs::create_directories(home / "Pictures" / "2024.05");
+  fs::create_symlink(home / ".config", home / "settings");
+
+  const fs::path hidden[] = {
+      home / ".config",
+      home / ".config" / "autostart",  // a plain name inside a hidden folder
+      home / "Pictures" / ".cache",
+      home / "settings",  // a plain name that leads to a hidden folder
+  };
+  for (const auto& path : hidden) {
+    SCOPED_TRACE(path.native());
+    OpenerPath checked = opener_path_check(path.native(), home);
+    EXPECT_FALSE(checked.path);
+    EXPECT_FALSE(checked.refusal.empty());
+  }
+  // A dot inside a name hides nothing.
+  EXPECT_EQ(opener_path_check((home / "Pictures" / "2024.05").native(), home).path,
+            home / "Pictures" / "2024.05");
+}
+
 TEST(OpenerRules, AndBelowTheFoldersTheUserChose) {
   nolika_test::TempFolder temp;
   const fs::path root = fs::canonical(temp.path());
@@ -81,12 +118,24 @@
   const fs::path drive = root / "media/anna/Диск", home = root / "home";
   fs::create_directories(drive / "Сорвена/.plimber");
   fs::create_directories(home);
-  const std::vector<fs::path> chosen = {drive / "Сорвена"};
+  fs::create_directories(drive / "Архив");
+  fs::create_directories(drive / "Сорвена 2");  // exists, but is never chosen
+  fs::create_symlink(drive / "Сорвена 2", drive / "Сорвена/link");
+  fs::create_symlink(drive / "Сорвена", home / "link");
+  const std::vector<fs::path> chosen = {drive / "Сорвена", drive / "Архив"};
   EXPECT_EQ(opener_path_check((drive / "Сорвена").native(), home, chosen).path, drive / "Сорвена");
   EXPECT_TRUE(opener_path_check((drive / "Сорвена/2024").native(), home, chosen).path);
   EXPECT_FALSE(opener_path_check((drive / "Сорвена/.plimber").native(), home, chosen).path);  // hidden
   EXPECT_FALSE(opener_path_check(drive.native(), home, chosen).path);  // above it
   EXPECT_FALSE(opener_path_check((drive / "Сорвена").native(), home).path);  // not chosen
+  // Every chosen folder counts, not just the first, and home stays allowed beside them.
+  EXPECT_EQ(opener_path_check((drive / "Архив").native(), home, chosen).path, drive / "Архив");
+  EXPECT_EQ(opener_path_check(home.native(), home, chosen).path, home);
+  // A longer name that begins like a chosen one is a different folder.
+  EXPECT_FALSE(opener_path_check((drive / "Сорвена 2").native(), home, chosen).path);
+  // Here too a link counts as the folder it leads to.
+  EXPECT_FALSE(opener_path_check((drive / "Сорвена/link").native(), home, chosen).path);
+  EXPECT_EQ(opener_path_check((home / "link").native(), home, chosen).path, drive / "Сорвена");
 }
 
 }  // namespace
